`CycleCount` and `AllowableCycleJump` are hard to read and check. In `CycleCount`, the rules that pick a table target sit between loops and repeated debug prints. In `AllowableCycleJump`, the life calculation is inlined, and the same inverse degradation formula is written out twice, once for strength and once for stiffness, so a correction to one can miss the other. Please restructure these parts so that each rule is stated once and can be read on its own. Results, error reports and debug output, including its order, must stay as they are, and both signatures must stay unchanged.

The two functions here carry more than their signatures suggest. `CycleCount` has to choose a jump, but algorithms 3, 4 and 5 also contain the search for the right table entry and a good deal of debug printing. `AllowableCycleJump` has to return the cycles left, but it also contains the constant-life calculation and two copies of an inverse power law. None of this is wrong in itself. The trouble is that a reader must separate these concerns again each time one of the rules is in question.

The clearest case is the pair `nx` and `ne`. Both raise 10 to a power built from a normalised residual, an outer exponent, the factor `l` and the offset `kL4`. They differ only in their inputs: `t * x_n`, `smax`, `f0`, `alpha` and `beta` for strength, and `t * e_n`, `s_e`, `e0`, `gamma` and `lambda` for stiffness. With two written-out copies, a misplaced parenthesis in one is easy to overlook, and nothing ties the two together.

I therefore want one small function for that law, `cycles_to_level`, which takes the residual value, the level, the initial value, the two exponents and `l`. The two calls then show exactly what differs between strength and stiffness. The function also has an easy check of its own. When the residual equals the level, the inner power is zero for a positive exponent, so the result is 10 to the power `l - kL4`, which is the life `nf` up to rounding.

The second piece is `lognf`. At present it is declared without a value and assigned in one of two branches, and the branch for a peak of at least 1 brings in ten further local names. As a function, `log_life`, the low-peak case becomes an early return and the rest reads straight down. It takes `sbottom` by value, whereas `AllowableCycleJump` keeps its reference parameter. The caller's slot is still written there when the bottom is zero, and `log_life` receives the value after that write.

In algorithm 3 the choice of row and column is the real rule: the row of the current period, else the first row of the next step, else the previous row on the last step. Today it passes through a flag `ok` that is tested further down. I move it into `period_target`, which returns whether the table holds the entry, in the same style as `table_entry`. The report for a missing row and the final `target - n` stay in the switch, because they concern the jump and not the lookup.

Two inputs show that the lookup is the same. With a time of 2.0, a period of 1.0, two listed rows and step 1 of 2, the snapped quotient is 2, so `p` is 3. That lies past the rows, and both versions read row 1 of column 2. If that entry is 1000 and `n` is 400, the jump is 600 in either form. With a time of 0.3 and a period of 0.1, the quotient falls just below 3 in double precision, `SnapToPeriodMultiple` turns it into 3, and `p` becomes 4 before and after.

Algorithm 4 mixes a scan of the whole table with the capping of the jump. I move the scan into `next_listed_cycle`, which starts from `kHuge` and keeps the strict comparisons on both sides. An entry equal to `n` is therefore still not a target, and a table without an entry above `n` still yields `kHuge`. The check that the table is allocated stays in the switch, because the two `n_individual` debug lines depend on it as well.

As an example, take `n` = 100, an allowable jump of 37.6, table entries 50, 120 and 500, and a `maxcycle` of 1000. The raw jump is 38. The scan gives 120, and since 138 is greater than 120, the jump becomes 20. The count then ends at 120, well below the maximum. The present lines and the new ones go through the same values, 38 and then 20.

The debug output deserves care, because it is easy to change by accident. Algorithm 4 prints the pair `njimp` and `n+njimp` three times: before the table cap, after it, and after the cap at `maxcycle`. One helper, `trace_jump`, covers that pair, and the calls stay at the same three points under the same `dbg` condition. The labels are unchanged, and so is the order relative to `n_individual` and `n_individual-n`. The table dump of algorithm 5 moves into `trace_table` in the same way, ahead of the `nNew in CycleCount` line.

I considered a separate function for every algorithm, leaving the switch as pure dispatch. That would mean passing `dbg` and several unrelated arguments into each one, and it would move code that is already short enough to read in place. Taking out only the lookups, the scan, the two life formulas and the printing gives most of the benefit. The switch still shows how each jump is formed and capped.

I also considered tidying the final comparison in `AllowableCycleJump` into `std::fmin`, but that would alter results. If `t * x_n` is 180, `smax` is 200 and `f0` is 1000, the normalised residual is -0.025, and an `alpha` of 0.5 makes the power NaN. The existing expression `ne < nx ? ne : nx` then returns `nx`, which is NaN, while `std::fmin` would return the other operand. Whether such a state deserves its own treatment is a question of behaviour, so I leave the comparison alone here.

A numeric check for the life part can use `speak` = -200 and `sbottom` = -20. The peak is below 1, so the log-life is 8 up to rounding, and `smax` is 200. With `njimp_dtol` 0.9, `x_n` and `f0` both 1000, and `alpha` and `beta` both 1, the normalised residual is 700/800, or 0.875. The exponent is 0.125 times about 8.602, less about 0.602, which gives about 0.473 and a strength number close to 2.97 cycles. Both forms evaluate the same expression with the same operands, so they agree.

Nothing outside has to change. The resin driver calls `CycleCount`, and the fatigue ply calls both functions; their signatures and the meaning of every argument remain the same. The new functions belong in the unnamed namespace, so no header needs to declare them. They use no heap on the normal path, which matters because the header describes these as heap-free per-point kernels. Only the trace builds strings, as it already does.

Tests should pin down results and text, not the internal split. For algorithm 3 I would cover a listed period, a period past the rows with a following step, the same on the last step, and a missing entry that reports and leaves `n` unchanged. For algorithm 4 I would cover a table entry equal to `n`, a table with no entry above `n`, and the cap at `maxcycle`. For `AllowableCycleJump`, one case limited by strength, one limited by stiffness and one on each side of `speak` = 1 are enough, and a comparison of captured debug output for algorithms 4 and 5 guards the printing order.

@@ -15,6 +15,29 @@
 // start value of the scan for the next table cycle.
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kL4 = 0.6020599913279624;
+
+// log10 of the cycles to failure of a load cycle between speak and sbottom.
+double log_life(double speak, double sbottom, double ft, double fc, double a, double b, double u, double v) {
+  // Below a peak of 1 this reduces to 8, a life of 1e8 cycles.
+  if (speak < 1.0) return std::log10(a * std::pow(1e8, b) / a) / b;
+  const double hi = std::fmax(speak, sbottom), lo = std::fmin(speak, sbottom);
+  const double r = lo / hi;
+  // Amplitude and mean come from r = lo/hi. Example: hi 200, lo 20 gives r 0.1, sa 90, sm 110.
+  const double sa = (1.0 - r) * hi / 2.0, sm = (1.0 + r) * hi / 2.0;
+  const double qa = sa / ft, qm = sm / ft, c = std::fabs(fc) / ft;
+  const double f = qa / (std::pow(1.0 - qm, u) * std::pow(c + qm, v));
+  const double cap = a * std::pow(10.0, b);
+  // Taking the larger of f and a·10^b means log10(cap/a)/b = 1 is the bound of the result.
+  return std::log10((f > cap ? f : cap) / a) / b;
+}
+
+// Inverse degradation law: the cycle number that belongs to the value `residual` of a property
+// that starts at `initial` and fails at `level`. p and q are the inner and outer exponents of the
+// law, l is the normalised log-life.
+double cycles_to_level(double residual, double level, double initial, double p, double q, double l) {
+  const double kept = std::pow((residual - level) / (initial - level), p);
+  return std::pow(10.0, std::pow(1.0 - kept, 1.0 / q) * l - kL4);
+}
 
 // Entry (row, col) of the cycle table, 1-based; false when the table does not
 // hold it (unallocated, or outside its rows or columns).
@@ -38,6 +61,46 @@
   njimp = 0.0;
 }
 
+// Target cycle number of the load period that `time` lies in; false when the table does not hold it.
+bool period_target(double time, double time_period, int ncycles, int istep, int nstep, double& target) {
+  // Period p = whole periods completed + 1, judged in periods: a time
+  // within the tolerance of a multiple kP starts period k + 1, so the row
+  // does not depend on the time unit.
+  const double p = std::floor(SnapToPeriodMultiple(time / time_period)) + 1.0;
+  if (p <= static_cast<double>(ncycles)) return table_entry(p, istep, target);
+  // Past the listed rows of this step, the target is the first row of the next step's column;
+  // on the last step it is the previous row.
+  if (istep < nstep) return table_entry(1.0, static_cast<double>(istep) + 1.0, target);
+  return table_entry(p - 1.0, istep, target);
+}
+
+// Smallest cycle number above n among all table entries; kHuge when no entry lies above n.
+double next_listed_cycle(double n) {
+  const auto& c = shokriehdata::cycles;
+  const index_t size = c.size();
+  double next = kHuge;
+  for (index_t k = 0; k < size; ++k) {
+    const double listed = c.data()[k];
+    if (listed > n && listed < next) next = listed;
+  }
+  return next;
+}
+
+// Debug lines of a jump and of the cycle number it leads to.
+void trace_jump(double njimp, double n) {
+  fortio::print("njimp", njimp);
+  fortio::print("n+njimp", n + njimp);
+}
+
+// Debug line with every entry of the cycle table, in storage order.
+void trace_table() {
+  const auto& c = shokriehdata::cycles;
+  fortio::ListWriter w;
+  w << "allocated Cycles";
+  for (index_t k = 0; k < c.size(); ++k) w << c.data()[k];
+  w.print();
+}
+
 }  // namespace
 
 // Sets the jump njimp by algorithm jumpalgo and then adds it to the cycle count n. A stepflag
@@ -77,22 +140,9 @@
       break;
     }
     case 3: {
-      // Period p = whole periods completed + 1, judged in periods: a time
-      // within the tolerance of a multiple kP starts period k + 1, so the row
-      // does not depend on the time unit.
-      const double p = std::floor(SnapToPeriodMultiple(time / time_period)) + 1.0;
+      // The target is an absolute cycle number, so the jump is target - n.
       double target = 0.0;
-      bool ok;
-      // Past the listed rows of this step, the target is the first row of the next step's column;
-      // on the last step it is the previous row. The target is an absolute cycle number, so the
-      // jump is target - n.
-      if (p <= static_cast<double>(ncycles))
-        ok = table_entry(p, istep, target);
-      else if (istep < nstep)
-        ok = table_entry(1.0, static_cast<double>(istep) + 1.0, target);
-      else
-        ok = table_entry(p - 1.0, istep, target);
-      if (!ok) {
+      if (!period_target(time, time_period, ncycles, istep, nstep, target)) {
         no_table(njimp);
         break;
       }
@@ -104,31 +154,18 @@
       njimp = (njimp_zul == kHuge) ? 0.0 : std::trunc(njimp_zul) + 1.0;
       if (dbg) print("njimp", njimp);
       if (table.allocated()) {
-        double nn = kHuge;
-        const index_t size = table.size();
-        // The scan over every table entry finds the smallest cycle number above n, so the jump
-        // ends on the next listed cycle. nn stays kHuge when no entry lies above n.
-        for (index_t k = 0; k < size; ++k) {
-          const double c = table.data()[k];
-          if (c > n && c < nn) nn = c;
-        }
+        // A jump that would pass the next listed cycle ends on it.
+        const double nn = next_listed_cycle(n);
         if (dbg) {
           print("n_individual", nn);
           print("n_individual-n", nn - n);
-          print("njimp", njimp);
-          print("n+njimp", n + njimp);
+          trace_jump(njimp, n);
         }
         if (n + njimp > nn) njimp = nn - n;
-        if (dbg) {
-          print("njimp", njimp);
-          print("n+njimp", n + njimp);
-        }
+        if (dbg) trace_jump(njimp, n);
       }
       if (n + njimp >= maxcycle) njimp = maxcycle - n;
-      if (dbg) {
-        print("njimp", njimp);
-        print("n+njimp", n + njimp);
-      }
+      if (dbg) trace_jump(njimp, n);
       break;
     }
     case 5: {
@@ -140,10 +177,7 @@
         break;
       }
       if (dbg) {
-        fortio::ListWriter w;
-        w << "allocated Cycles";
-        for (index_t k = 0; k < table.size(); ++k) w << table.data()[k];
-        w.print();
+        trace_table();
         print("nNew in CycleCount", ni);
       }
       njimp = (ni == n) ? 0.0 : ni - n;
@@ -170,29 +204,13 @@
   // sbottom is written back: a zero bottom becomes 1e-8 in the caller's slot too.
   if (sbottom == 0.0) sbottom = 1e-8;
   const double smax = std::fmax(std::fabs(speak), std::fabs(sbottom));
-  double lognf;
-  if (speak < 1.0) {
-    // Here lognf reduces to 8, a life of 1e8 cycles.
-    lognf = std::log10(a * std::pow(1e8, b) / a) / b;
-  } else {
-    const double hi = std::fmax(speak, sbottom), lo = std::fmin(speak, sbottom);
-    const double r = lo / hi;
-    // Amplitude and mean come from r = lo/hi. Example: hi 200, lo 20 gives r 0.1, sa 90, sm 110.
-    const double sa = (1.0 - r) * hi / 2.0, sm = (1.0 + r) * hi / 2.0;
-    const double qa = sa / ft, qm = sm / ft, c = std::fabs(fc) / ft;
-    const double f = qa / (std::pow(1.0 - qm, u) * std::pow(c + qm, v));
-    const double cap = a * std::pow(10.0, b);
-    // Taking the larger of f and a·10^b means log10(cap/a)/b = 1 is the bound of lognf.
-    lognf = std::log10((f > cap ? f : cap) / a) / b;
-  }
+  const double lognf = log_life(speak, sbottom, ft, fc, a, b, u, v);
   const double nf = std::pow(10.0, lognf);
   // l is the normalised log-life denominator shared by both inverse laws.
   const double l = lognf + kL4, t = njimp_dtol;
-  const double nx = std::pow(
-      10.0, std::pow(1.0 - std::pow((t * x_n - smax) / (f0 - smax), alpha), 1.0 / beta) * l - kL4);
+  const double nx = cycles_to_level(t * x_n, smax, f0, alpha, beta, l);
   const double s_e = smax / eps_f;
-  const double ne = std::pow(
-      10.0, std::pow(1.0 - std::pow((t * e_n - s_e) / (e0 - s_e), gamma), 1.0 / lambda) * l - kL4);
+  const double ne = cycles_to_level(t * e_n, s_e, e0, gamma, lambda, l);
   const double used = nm * (nf < kHuge ? nf : kHuge);
   return (ne < nx ? ne : nx) - (used > 1.0 ? used : 1.0);
 }
